hasAccessToAll can return true for a list of folders that were never all in use together, because another thread may change the set between two lookups. Its answer should describe one state of the set, so that callers can trust a true result.

hasAccessToAll runs std::all_of over the list with a lambda that calls hasAccess, and hasAccess takes urlsMutex() for each folder. The mutex is therefore free between two lookups. The comment explains why: the mutex is not recursive, so holding it around the loop would lock it twice. The per-folder locking is thus a workaround for reusing a function that locks, and its price is an answer assembled from several states of the set. The class is meant for the main thread, where this cannot happen, but the set has a lock precisely so that other threads are safe too.

I separate the lookup from the locking. A small helper, isInUse, does the normalized lookup and expects the caller to hold urlsMutex(). hasAccess locks once and calls it, while hasAccessToAll locks once and applies it to the whole list. A recursive mutex would also permit an outer lock, but it would lock again for every folder and hide which function owns the lock. Walking a copy of the set would give one state as well, at the cost of copying every path. With the helper in place, std::ranges::all_of can take it directly without the forwarding lambda, and contains says what count(...) > 0 only implies.

Take the list {"/a", "/b"} while the set holds only "/a". Under the present code the lookup of "/a" succeeds; if another thread then removes "/a" and inserts "/b", the lookup of "/b" succeeds too, and the result is true although the two were never in the set together. Under the new code that thread waits for the mutex, "/b" is not found, and the result is false. Without concurrent changes, both versions return false here.

An empty list still gives true. The mutex is now held while the whole list is normalized, so another thread may wait longer, but hasAccess already normalizes under the lock, so this adds no new lock nesting. A test should pin down the empty list, a list whose folders are all in use, and one with a single folder missing. The interleaving itself is hard to test reliably without a hook between lookups.

@@ -32,6 +32,12 @@
 std::set<SecureFolders::Url>& urls() {
   static std::set<SecureFolders::Url> accessed;
   return accessed;
+}
+
+// Looks the folder up in its normalized form. Callers must hold urlsMutex(), so that one lock can
+// cover several lookups.
+bool isInUse(const SecureFolders::Url& url) {
+  return urls().contains(FolderBookmark::normalized(url));
 }
 
 void insert(const SecureFolders::Url& url) {
@@ -99,13 +105,14 @@
 
 bool SecureFolders::hasAccess(const Url& url) {
   std::lock_guard lock(urlsMutex());
-  return urls().count(FolderBookmark::normalized(url)) > 0;
+  return isInUse(url);
 }
 
 bool SecureFolders::hasAccessToAll(const std::vector<Url>& list) {
-  // Takes no lock here because hasAccess locks for each folder and the mutex is not recursive;
-  // holding it around the loop would lock it twice. An empty list gives true.
-  return std::all_of(list.begin(), list.end(), [](const Url& u) { return hasAccess(u); });
+  // One lock covers the whole list, so the answer describes a single state of the set. The mutex
+  // is not recursive, so hasAccess must not be called here. An empty list gives true.
+  std::lock_guard lock(urlsMutex());
+  return std::ranges::all_of(list, isInUse);
 }
 
 void SecureFolders::requestAccess(platform::Window* window, const Url& directory, const std::string& key,
